The Settings tests that check what a load logs each repeat the same set-up: they write the defaults, attach a log capture, load, detach and rebuild the same two file paths. The copies have already drifted. One of them records an exception from the load as a failure and still detaches the capture, while the other two skip the detach if the load throws. Please state this sequence once, with the safer handling for all three tests, so that each test shows only its override and its expectations. Every present check must remain as strict as it is.

Three tests here care about the log lines of a load: the one with the stray word after the key, the table of bad overrides, and the one where a folder takes the override's name. Each writes defaults.json into a temporary folder, puts something at user.json, attaches a platform::LogCapture, calls Settings::Load with both paths, detaches, and then reads log->Lines(). Only the text of the defaults, the override and the expectations differ. The rest is the same few statements, and the path dir / "user.json" is built again wherever the override is created, loaded or searched for by its full path in a message.

The repetition has already led to a difference that nobody would choose. In the table of bad overrides, Settings::Load sits inside EXPECT_NO_THROW, so an exception is recorded as a failure and log->Detach() still runs. In the other two tests Load is called bare. An exception there leaves the test body at once, so Detach and every check after it are skipped. Settings.h says that a malformed override costs one log line and the defaults stand, so a throw is equally wrong in all three tests, and all three should treat it the same way.

I want one small struct in the anonymous namespace, SettingsFiles, that owns the temporary folder and the two paths, and writes the defaults from the text passed to its constructor. Its member function LoadCapturingLog attaches the capture, loads both files under EXPECT_NO_THROW, detaches and returns the lines. The paths and the capture belong together because two of the tests need the same user path twice: once to create the override and once to look for it in the log line.

A free function that takes the folder and returns the lines would remove the capture code, but the tests would still spell out defaults.json and user.json themselves, and the function would have to agree with them on those names. A GoogleTest fixture would also work. However, each test needs its own defaults text, so a fixture would still need a set-up call in every body, and the TEST declarations would have to change. A plain local object makes the defaults text visible on the first line of the test, one line above where it is written today.

I also considered having the helper return the single logged line, since all three tests demand exactly one. That would move the count into a function with a return value, where ASSERT_EQ cannot be used, because a fatal GoogleTest assertion needs a function that returns void. The count would then become a non-fatal check, followed by searches in an empty string. Returning the whole vector lets each test keep its own ASSERT_EQ on the size, so a wrong count still stops the test before it indexes lines[0].

EXPECT_NO_THROW has no such restriction, because it is non-fatal, so it can live inside the helper. The SCOPED_TRACE in the loop over the cases is active while the helper runs, so a failure recorded there still carries the name of the case. The loop also keeps its meaning of one capture per case, because every call to LoadCapturingLog attaches a new one. The comment about the fresh capture therefore stays true above the new call.

Take the override {"ads": {"appKey": "SECRET-KEY-123" oops}} with the defaults key DEFAULT-KEY. Today the test expects GetString("ads.appKey") to give DEFAULT-KEY, and expects log->Lines() to hold one line that contains user.json and does not contain SECRET. With the helper, the same two paths go to Settings::Load, and the same three expectations apply to the returned vector: size 1, user.json found, SECRET not found.

Now suppose that Load wrongly threw for that input before it logged anything. Today the exception leaves the test at the Load call, and Detach does not run. With the helper, EXPECT_NO_THROW records the failure, the capture is detached, and an empty vector comes back. The key is then still compared with DEFAULT-KEY, and ASSERT_EQ stops the test at a size of 0 where 1 is expected. The test fails in both situations, but the new form reports more and cleans up after itself.

Member order matters in the struct. The folder must be initialised first, then the two paths derived from it, and the constructor body may write the defaults only after that. Declaring the members in the order dir, defaults, user guarantees this. The folder test also needs dir itself, because it creates defaults-folder.json beside the other files. Its second load must keep throwing platform::ResourceError into the catch block, so that call stays a direct Settings::Load and does not go through the helper.

No new test is needed, since the production code is untouched and the existing expectations are what has to hold. What I have to preserve is their strictness: the size check stays fatal in all three places, the full user path is still searched for in the table and in the folder test, and the list of forbidden tokens stays as it is.

@@ -27,6 +27,25 @@
   text.append(static_cast<size_t>(depth), '}');
   return text;
 }
+
+// The two files of one load, in the test's own folder: the defaults, written at once, and the
+// user's override, which the test puts there itself.
+struct SettingsFiles {
+  explicit SettingsFiles(const std::string& defaultsText) { Write(defaults, defaultsText); }
+
+  // Loads both files and returns the lines logged meanwhile. A load that throws fails the test,
+  // and the capture is detached all the same.
+  std::vector<std::string> LoadCapturingLog() const {
+    auto log = platform::LogCapture::Attach();
+    EXPECT_NO_THROW(Settings::Load(defaults, user));
+    log->Detach();
+    return log->Lines();
+  }
+
+  const std::filesystem::path dir = testsupport::TempDir();
+  const std::filesystem::path defaults = dir / "defaults.json";
+  const std::filesystem::path user = dir / "user.json";
+};
 }  // namespace
 
 TEST(Settings, TheUserOverrideReplacesOnlyWhatItNames) {
@@ -46,18 +65,15 @@
 }
 
 TEST(Settings, AMalformedOverrideLogsOneLineWithoutItsTextAndKeepsTheDefaults) {
-  const auto dir = testsupport::TempDir();
-  Write(dir / "defaults.json", R"({"ads": {"appKey": "DEFAULT-KEY"}})");
+  const SettingsFiles files(R"({"ads": {"appKey": "DEFAULT-KEY"}})");
   // The stray word after the key breaks the syntax. The JSON library's own error text quotes what
   // it read last, so passing it on could put the file's contents into the log.
-  Write(dir / "user.json", R"({"ads": {"appKey": "SECRET-KEY-123" oops}})");
-  auto log = platform::LogCapture::Attach();
-  Settings::Load(dir / "defaults.json", dir / "user.json");
-  log->Detach();
+  Write(files.user, R"({"ads": {"appKey": "SECRET-KEY-123" oops}})");
+  const auto lines = files.LoadCapturingLog();
   EXPECT_EQ(Settings::GetString("ads.appKey"), "DEFAULT-KEY");
-  ASSERT_EQ(log->Lines().size(), 1u);
-  EXPECT_NE(log->Lines()[0].find("user.json"), std::string::npos);
-  EXPECT_EQ(log->Lines()[0].find("SECRET"), std::string::npos) << "keys never reach the log";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("user.json"), std::string::npos);
+  EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << "keys never reach the log";
 }
 
 TEST(Settings, TheShippedDefaultsHoldTheAddressesAndKeys) {
@@ -69,8 +85,7 @@
 }
 
 TEST(Settings, ABadOverrideFallsBackWithOneLineNamingTheFileAndThePositionOnly) {
-  const auto dir = testsupport::TempDir();
-  Write(dir / "defaults.json", R"({"ads": {"appKey": "DEFAULT-KEY", "count": 3}})");
+  const SettingsFiles files(R"({"ads": {"appKey": "DEFAULT-KEY", "count": 3}})");
   struct Case {
     const char* name;
     std::string text;
@@ -88,15 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(dir / "user.json", c.text);
+    Write(files.user, c.text);
     // A fresh capture for each case makes the count of one line apply to this load alone.
-    auto log = platform::LogCapture::Attach();
-    EXPECT_NO_THROW(Settings::Load(dir / "defaults.json", dir / "user.json"));
-    log->Detach();
+    const auto lines = files.LoadCapturingLog();
     EXPECT_EQ(Settings::GetString("ads.appKey"), "DEFAULT-KEY") << "the defaults hold";
-    ASSERT_EQ(log->Lines().size(), 1u);
-    const std::string line = log->Lines()[0];
-    EXPECT_NE(line.find((dir / "user.json").string()), std::string::npos) << line;
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = lines[0];
+    EXPECT_NE(line.find(files.user.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     // Every case is searched for all the tokens; the log may name the file and the position but
     // quote nothing from the text.
@@ -105,20 +118,17 @@
 }
 
 TEST(Settings, AFolderOrAMissingFileNamesThePath) {
-  const auto dir = testsupport::TempDir();
-  Write(dir / "defaults.json", R"({"n": 1})");
+  const SettingsFiles files(R"({"n": 1})");
   // A folder takes the override's name, so the path exists but cannot be read as a file.
-  std::filesystem::create_directory(dir / "user.json");
-  auto log = platform::LogCapture::Attach();
-  Settings::Load(dir / "defaults.json", dir / "user.json");
-  log->Detach();
-  ASSERT_EQ(log->Lines().size(), 1u);
-  EXPECT_NE(log->Lines()[0].find((dir / "user.json").string() + " is not a file"), std::string::npos) << log->Lines()[0];
-  std::filesystem::create_directory(dir / "defaults-folder.json");
+  std::filesystem::create_directory(files.user);
+  const auto lines = files.LoadCapturingLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(files.user.string() + " is not a file"), std::string::npos) << lines[0];
+  std::filesystem::create_directory(files.dir / "defaults-folder.json");
   try {
     // Here the folder stands in the place of the defaults. With nothing left to fall back on, Load
     // throws instead of logging.
-    Settings::Load(dir / "defaults-folder.json", {});
+    Settings::Load(files.dir / "defaults-folder.json", {});
     FAIL() << "the shipped defaults must be there";
   } catch (const platform::ResourceError& e) {
     EXPECT_NE(std::string(e.what()).find("defaults-folder.json"), std::string::npos) << e.what();
